When a camera or model framing check fails, the output often doesn't say enough to find the cause. A failed inverse check doesn't name the matrix stack. A corner or bounding sphere outside the window reports only false, and a model that fails to build hides its error text. A failed wheel-step ratio leaves out both distances. Failures in these checks should state the window, the pose and the positions or distances involved. No check may become looser, and a sphere that touches the window's edge should count as outside, as a corner already does.

The framing and camera checks compute useful numbers and then discard them before a failure can print them. I want a failure to be readable on its own, without a debugger or temporary prints. The matrices are not in question here. What needs work is the text that reaches the reader when an expectation does not hold.

The clearest case is the corner check. It projects a vertex to a `WindowPoint` and passes `p.x > 0 && p.y > 0 && p.x < size.width && p.y < size.height` to `EXPECT_TRUE`. gtest then sees a single bool. Suppose a corner lands at (-3.5, 240) in a 480x480 window. Today the output repeats the expression, says false, and appends the fixture name with size, spin and tilt. Neither the point nor the vertex it came from appears, so a near miss looks the same as a model drawn far off screen.

The sphere check loses its data one step earlier. `projectSphere` tracks `lowX`, `highX`, `lowY` and `highY`, but it returns only `fill` and an `inside` flag. When `fill` is wrong, the test cannot tell which way the sphere grew or shifted. I let `SphereOnScreen` carry the `low` and `high` points together with `fill`, because the bounding box is the evidence and the flag is only a conclusion drawn from it.

With the box available, the test can draw that conclusion itself. I add a small predicate, `isInside`, that returns a `::testing::AssertionResult`, and I use it for the sphere's two box corners and for every model corner. gtest prints the message of a failed `AssertionResult` next to the expression, so the (-3.5, 240) example now reads "window point (-3.5, 240) is not inside 480x480". The corner check adds the vertex's own coordinates in the placed model.

Sharing one predicate tightens the sphere check slightly. The present `inside` uses `>=` and `<=`, so a sphere whose lowest x is exactly 0 passes, while a corner at x = 0 already fails. With `isInside` both count as outside. That is safe for these cases, because the same test requires `fill` to be within 0.002 of `modelFill`, which is 0.8, and requires the centre to sit in the middle of the window. In a 480-pixel square the sphere therefore runs from about 48 to about 432. In the 101x333 window it runs from about 10.1 to about 90.9 across the width. Neither comes near an edge, so the strict comparison changes no result of the program as it stands.

Checking `low` and `high` separately covers everything the flag covered. If the lower left point is greater than 0 on both axes and the upper right point is below the width and height, the whole box lies inside. The remaining comparisons that `isInside` makes on each point follow from `low` not exceeding `high`. Two expectations also tell the reader which side is wrong.

I considered keeping the flag and streaming the four limits after each expectation. That would work, but the formatting would be repeated at every call and would be easy to forget in the next one. Separate `EXPECT_GT` and `EXPECT_LT` lines for each coordinate would print the values as well, but they would turn one corner check into four and split a single position over several messages. A predicate keeps the condition and its explanation together.

The context strings have a similar problem. The framing test and the pan test each build a `name` by hand from `std::to_string` pieces, and they choose different fields: one gives spin and tilt, the other gives zoom and radius. Each expectation must then remember to stream `name`. I replace both with one `describe` function that spells out the window and every `ViewPose` field, and I hand its result to `SCOPED_TRACE`. Every expectation that follows in that scope then carries the context automatically, including any added later.

For a fixture named cube with a bounding radius of 0.8660254, at 480x480 with spin 70 and tilt -60, the present text is "cube at 480x480, spin 70.000000, tilt -60.000000". Under the new lines the trace holds "cube" from the outer scope and "480x480, spin 70, tilt -60, zoom 0.25, pan (0, 0), radius 0.866025" from the inner one. The zoom of 0.25 is the default in `ViewPose`, which `startPose` leaves alone. Zoom and radius matter in this test because they set the distance from which the model is seen.

The number formatting differs between the two routes, and that suits both. `describe` writes through a plain `std::ostringstream`, so spin and tilt stay short. Values streamed into a gtest message use that message's higher precision, so a coordinate just beyond an edge does not get rounded onto the edge. The stream operators for `WindowPoint` and `WindowSize` live in the same namespace as the types, so argument-dependent lookup finds them from inside gtest.

`Vector4` is different, because it belongs to `rv` and an operator in this test's unnamed namespace would not be found from gtest's templates. I do not want to put an operator into a shared header just for one message. The corner check therefore streams `x`, `y` and `z` directly.

The build step hides the most direct explanation of all. `buildModelScene` returns a `ModelLoad` whose `error` is one line on failure, yet the test only asks whether that string is empty and prints the fixture's name. I keep the result in a local and stream `load.error` after the same `ASSERT_TRUE`. The condition and the early exit stay as they are.

Two smaller places follow the same idea. The inverse check loops over `modelview` and `projection` with identical expectations, so a failure on `back.x / back.w` could come from either stack, and a trace naming the stack settles it. In the wheel test, a ratio that differs from `modelZoomFactor` is reported with the starting zoom but without the distances that produced it. I compute `before` and `after` once per step, reuse them in both expectations, and trace them with the two zoom values. A wrong ratio can then be told apart from a distance that has stopped moving at a limit.

No separate test is needed for the messages, since the checks themselves are the subject. What has to hold is that every tolerance stays where it is: 0.002 for the fill, 1e-3 for the centre, 0.01 for the pan and 1e-5 for the wheel ratio. To check the wording by hand, I can temporarily shift an expected value and read the output. The only extra includes are `<sstream>` for the stream in `describe` and `<string>` for its return type.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/model_scene.h"
@@ -81,6 +83,7 @@
     setupCamera(scene, ViewPose{}, 640, 480);
     const Vector4 p{0.3f, -0.2f, 0.1f, 1};
     for (const MatrixStack* stack : {&scene.modelview, &scene.projection}) {
+        SCOPED_TRACE(stack == &scene.modelview ? "modelview" : "projection");
         const Vector4 back = stack->transformByInverse(stack->transformPoint(p));
         EXPECT_NEAR(back.x / back.w, p.x, 1e-5);
         EXPECT_NEAR(back.y / back.w, p.y, 1e-5);
@@ -152,16 +155,17 @@
     };
 }
 
-// The projected sphere's extent across the window's shorter side, from points
-// on the sphere itself through the scene's own matrices, and whether all of it
-// lies inside the window.
+// The projected sphere's bounding box in the window, from points on the sphere
+// itself through the scene's own matrices, and the share of the window's
+// shorter side that the box's longer side fills.
 struct SphereOnScreen {
+    // The box's lower left and upper right.
+    WindowPoint low, high;
     double fill;
-    bool inside;
 };
 
 SphereOnScreen projectSphere(const Scene& scene, double radius, int width, int height) {
-    double lowX = 1e9, highX = -1e9, lowY = 1e9, highY = -1e9;
+    WindowPoint low{1e9, 1e9}, high{-1e9, -1e9};
     constexpr int rings = 150, around = 300;
     for (int i = 0; i <= rings; ++i)
         for (int j = 0; j < around; ++j) {
@@ -170,16 +174,34 @@
                             static_cast<float>(radius * std::sin(polar) * std::sin(azimuth)),
                             static_cast<float>(radius * std::cos(polar)), 1};
             const WindowPoint w = project(scene, p, width, height);
-            lowX = std::min(lowX, w.x), highX = std::max(highX, w.x);
-            lowY = std::min(lowY, w.y), highY = std::max(highY, w.y);
+            low = {std::min(low.x, w.x), std::min(low.y, w.y)};
+            high = {std::max(high.x, w.x), std::max(high.y, w.y)};
         }
-    const double across = std::max(highX - lowX, highY - lowY);
-    return {across / std::min(width, height), lowX >= 0 && lowY >= 0 && highX <= width && highY <= height};
+    const double across = std::max(high.x - low.x, high.y - low.y);
+    return {low, high, across / std::min(width, height)};
 }
 
 struct WindowSize {
     int width, height;
 };
+
+// Failure messages spell a window 640x480 and a point in it (320, 240).
+std::ostream& operator<<(std::ostream& out, const WindowSize& size) { return out << size.width << 'x' << size.height; }
+std::ostream& operator<<(std::ostream& out, const WindowPoint& p) { return out << '(' << p.x << ", " << p.y << ')'; }
+
+// The window and the whole pose a failing check ran with.
+std::string describe(const ViewPose& pose, const WindowSize& size) {
+    std::ostringstream out;
+    out << size << ", spin " << pose.spin << ", tilt " << pose.tilt << ", zoom " << pose.zoom << ", pan (" << pose.panX
+        << ", " << pose.panY << "), radius " << pose.modelRadius;
+    return out.str();
+}
+
+// Whether the point lies inside the window, its edges excluded; a failure says where the point fell.
+::testing::AssertionResult isInside(const WindowPoint& p, const WindowSize& size) {
+    if (p.x > 0 && p.y > 0 && p.x < size.width && p.y < size.height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window point " << p << " is not inside " << size;
+}
 
 // At the start-up view and after 'f' from any direction, a model's bounding
 // sphere fills 80 % of the window's shorter side, centred, in square, wide and
@@ -187,31 +209,34 @@
 TEST(ModelFraming, BoundingSphereFillsFourFifthsOfTheShorterSide) {
     const WindowSize sizes[] = {{480, 480}, {640, 480}, {480, 640}, {1920, 1080}, {101, 333}};
     for (const Fixture& f : fixtures()) {
+        SCOPED_TRACE(f.name);
         Scene scene;
-        ASSERT_TRUE(buildModelScene(scene, f.model, f.model.up).error.empty()) << f.name;
+        const ModelLoad load = buildModelScene(scene, f.model, f.model.up);
+        ASSERT_TRUE(load.error.empty()) << load.error;
         const float radius = boundingRadius(scene);
-        EXPECT_NEAR(radius, f.radius, 1e-6) << f.name;
+        EXPECT_NEAR(radius, f.radius, 1e-6);
         for (const WindowSize size : sizes)
             for (const float spin : {-135.0f, 0.0f, 70.0f})
                 for (const float tilt : {-60.0f, 0.0f, -170.0f}) {
                     ViewPose pose = startPose(radius);
                     pose.spin = spin;
                     pose.tilt = tilt;
+                    SCOPED_TRACE(describe(pose, size));
                     setupCamera(scene, pose, size.width, size.height);
                     const SphereOnScreen sphere = projectSphere(scene, radius, size.width, size.height);
-                    const std::string name = std::string(f.name) + " at " + std::to_string(size.width) + "x" +
-                                             std::to_string(size.height) + ", spin " + std::to_string(spin) +
-                                             ", tilt " + std::to_string(tilt);
-                    EXPECT_NEAR(sphere.fill, modelFill, 0.002) << name;
-                    EXPECT_TRUE(sphere.inside) << name;
+                    EXPECT_NEAR(sphere.fill, modelFill, 0.002)
+                        << "the sphere spans " << sphere.low << " to " << sphere.high;
+                    EXPECT_TRUE(isInside(sphere.low, size)) << "lower left of the sphere";
+                    EXPECT_TRUE(isInside(sphere.high, size)) << "upper right of the sphere";
                     const WindowPoint centre = project(scene, {0, 0, 0, 1}, size.width, size.height);
-                    EXPECT_NEAR(centre.x, size.width / 2.0, 1e-3) << name;
-                    EXPECT_NEAR(centre.y, size.height / 2.0, 1e-3) << name;
+                    EXPECT_NEAR(centre.x, size.width / 2.0, 1e-3) << "centre drawn at " << centre;
+                    EXPECT_NEAR(centre.y, size.height / 2.0, 1e-3) << "centre drawn at " << centre;
                     for (const SceneObject& object : scene.objects)
                         for (const Polygon& polygon : object.polygons)
                             for (const Vertex& v : object.corners(polygon)) {
                                 const WindowPoint p = project(scene, v.position, size.width, size.height);
-                                EXPECT_TRUE(p.x > 0 && p.y > 0 && p.x < size.width && p.y < size.height) << name;
+                                EXPECT_TRUE(isInside(p, size)) << "corner (" << v.position.x << ", " << v.position.y
+                                                               << ", " << v.position.z << ") of the placed model";
                             }
                 }
     }
@@ -233,11 +258,10 @@
                 pose.panY = 20;
                 setupCamera(scene, pose, size.width, size.height);
                 const WindowPoint centre = project(scene, {0, 0, 0, 1}, size.width, size.height);
-                const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height) + ", zoom " +
-                                         std::to_string(zoom) + ", radius " + std::to_string(radius);
+                SCOPED_TRACE(describe(pose, size));
                 // Dragged right and down; window rows count upwards.
-                EXPECT_NEAR(centre.x, size.width / 2.0 + 30, 0.01) << name;
-                EXPECT_NEAR(centre.y, size.height / 2.0 - 20, 0.01) << name;
+                EXPECT_NEAR(centre.x, size.width / 2.0 + 30, 0.01) << "centre drawn at " << centre;
+                EXPECT_NEAR(centre.y, size.height / 2.0 - 20, 0.01) << "centre drawn at " << centre;
             }
 }
 
@@ -255,8 +279,11 @@
     };
     const float start = ViewPose{}.zoom;
     for (float zoom = start + modelZoomOut; zoom < start + modelZoomIn; zoom += 1) {
-        EXPECT_NEAR(distance(zoom + 1) / distance(zoom), modelZoomFactor, 1e-5) << zoom;
-        EXPECT_GT(distance(zoom + 1), 0) << zoom;
+        const double before = distance(zoom), after = distance(zoom + 1);
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " to " << zoom + 1 << ", distance " << before << " to "
+                                          << after);
+        EXPECT_NEAR(after / before, modelZoomFactor, 1e-5);
+        EXPECT_GT(after, 0);
     }
     // Past the limits the camera stands still; the far one keeps the model inside the far plane.
     EXPECT_EQ(distance(start + modelZoomIn + 50), distance(start + modelZoomIn));
